A feeder passes beds whose pets are already on its own work list, yet it serves only the pet of its current job. The other pets wait, and the feeder walks the same way again later. We want it to feed such a pet in passing when it carries an item to spare, always keeping one matching item for the current job and carrying on with that job undisturbed. An item already flying to a pet must no longer count as carried, be given to a second pet, or be moved when the stack is re-laid. Pet carriers keep working as they do.

When a feeder touches a bed in the Food state, Bed_Contact gives something only if three things hold: ItemList is not empty, Check_Item_List finds the requested item, and bed->My_Dog is Show_Target. The last condition is the limiting one. A feeder can hold several pieces of work in its target list, so it may brush past a bed whose pet is its next job, with the right item on its stack, and do nothing. It then comes back for that pet once the current job is finished.

The natural extension is to accept a second kind of contact, where the pet is not the current target but is on the assistant's own list. I don't want to accept any asking pet at all. The dispatcher shares work out among the assistants, and a pet on somebody else's list is somebody else's job. Own_List is the right test, because it is the list of the assistant's own kind and membership is checked by object, in line with the comment in Bed_Contact about pooled pets sharing names.

Having the item is not enough of a condition either. If the feeder gives its last item to a pet in passing, it arrives at its current target empty-handed, and the job routine that brought it there has probably finished its loading step. So one matching item has to stay back, and serving in passing requires more than kKeptForJob items, with that constant set to 1. This is slightly cautious in one case: if the current pet's item is already flying, the remaining one could safely go to a neighbour. I accept that, because landing calls Change_Task and the neighbour can become the regular job straight afterwards.

Counting spare items exposes a weakness in the present delivery. GiveFoodToDog picks the item with Serch_FoodItem, starts a move of kGiveSeconds, which is 0.3 s, and erases the item from ItemList only when the move completes. During that time Serch_FoodItem still returns the same item. The comment in GiveFoodToDog already says that the pet's own report may start the next job before the item lands, so a second delivery inside that window is conceivable today, and serving in passing makes it much more likely.

Take a feeder whose only item has Food_Id 0, and suppose GiveFoodToDog(0, ...) runs twice within 0.3 s for two beds. Under the present lines both calls find the same item and start two moves on it. Both completions run Capacity += 1, so one item given frees two slots, and the second pet counts as served although there was only one item. Under the new lines the second call gets nullptr from Serch_FoodItem and returns, so there is one move and Capacity rises by 1.

I therefore need to know whether an item is in flight. The simplest idea is to erase it from ItemList at takeoff, but then the list and Capacity disagree for 0.3 s, and other code of the assistant may read the list. Using the parent as a marker is fragile, since an item put into the list without a stack root would look as if it were flying. A file-level table of flights would outlive a scene. I prefer a tiny component on the item, ItemFlight, which keeps the Tween handle. The handle becomes inactive by itself when the tween completes, is killed, or loses its scene, so nothing has to be reset.

The component is attached at an item's first delivery and reused afterwards, which suits objects that go back to their counter and are given again. It overrides no hooks, so it adds no per-tick work. GameObject documents that its GetComponent answers hold until the next component comes, so an earlier negative lookup does not hide the new one.

With that in place, Serch_FoodItem asks IsAtHand, which requires both the Food_Id match and no active flight. Check_Item_List is built on that search, so it changes as well, and this is the one effect other code will notice. A job that starts while the last item is still flying no longer believes it is stocked. That is the better answer, since the item is about to leave the stack for good, and the feeder can go and load instead of walking to a pet with nothing to give.

The landing steps should exist only once, so I move them out of GiveFoodToDog into HandOver, which takes the item, the bed's item point and the pet served. GiveFoodToDog passes Show_Target as it was at that moment, so regular jobs keep their sequence: detach, erase, Set_Object_Parent, re-lay, RemoveFood, clear Show_Target if it is still the served pet, Change_Task, Capacity += 1. A null item point still means that the item stays where it is. Since GiveFoodToDog has no parameter for a pet, the passing case calls HandOver directly.

HandOver recognises a delivery in passing by served differing from Show_Target at takeoff. In that case it leaves out Change_Task, because the assistant is still walking to its current target, and choosing again would start another routine for a job already under way. RemoveFood still runs, with the pet that was actually fed, so the other assistants can let go of that pet and not of the current target.

There is also a visual point. A regular item stays parented to the dish while it flies, which hardly matters when the assistant has reached its bed. In passing the assistant keeps walking, and the dish would pull the item along between tween steps. So an item given in passing is detached at takeoff with its world placement kept. The detach on landing is then merely redundant.

That makes the re-lay important. Short_Food_Item passes the whole ItemList to RelayItems, which centres every item in local coordinates. If one item lands while another is airborne, the airborne one would be laid out again too, and for a detached item local coordinates are world coordinates. I hand over a filtered column without flying items, which also closes the gap they would leave. RelayItems probably uses the column only during the call, so a local vector should be safe, but that still has to be checked in its implementation.

In the bed contact, the pet comes off the own list through List_Check before After_FoodGet reports it as served. Whatever that report triggers then finds the pet already gone from this assistant's work, and the current job should stay untouched. After_FoodGet also takes the bed out of the Food state, as it does for a regular job, so the next contact with the same bed does not give a second item. Pet carriers are excluded explicitly by getType, and the Empty branch keeps its conditions.

Tests should pin down a feeder with two items of Food_Id 0 whose Show_Target is pet A, touching the bed of pet B, which is on its list and asks for item 0. Today nothing happens. Afterwards B's bed leaves the Food state at once, and when the move ends one item remains, Capacity is 1 higher and Show_Target is still A. The same setup with one item, or with B missing from the list, must give nothing. A further case calls GiveFoodToDog twice within 0.3 s with two items and expects two different items to land and Capacity to rise by 2, and with one item expects it to rise by 1.

@@ -1,9 +1,14 @@
 // The assistant's hands: its item and pet stacks, loading at a supply counter's pick-up trigger
 // (tag "Counter", the counter on the trigger's parent) and delivering at a bed's trigger (tag
 // "DogPlace"). A bed changes state before the 0.3 s move to it ends, so a second contact during the
-// move does not deliver twice.
+// move does not deliver twice. A feeder also serves the other pets of its list whose beds it touches
+// on the way, as long as an item stays back for its current job.
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,10 +25,74 @@
 namespace {
 constexpr const char* kCounterTag = "Counter";
 constexpr const char* kBedTag = "DogPlace";
+/// Matching items a feeder keeps for its current job when it serves another pet on the way.
+constexpr std::ptrdiff_t kKeptForJob = 1;
+
+// On a supply item from its first delivery on: the move that takes it to a bed. Items are pooled and
+// given again and again, so the handle is simply replaced; it goes inactive when the move ends.
+class ItemFlight : public Component {
+ public:
+  Tween move;
+};
 
 Counter_Object* CounterOf(Collider& trigger) {
   Transform* parent = trigger.transform().Parent();
   return parent ? parent->gameObject().GetComponent<Counter_Object>() : nullptr;
+}
+
+/// Given already and on its way to a bed; it stays in its carrier's item list until it lands.
+bool IsFlying(const GameObject& item) {
+  const ItemFlight* flight = item.GetComponent<ItemFlight>();
+  return flight && flight->move.IsActive();
+}
+
+/// An item of id `M` that can still be given.
+bool IsAtHand(const GameObject& item, int M) {
+  const auto* d = item.GetComponent<Object_Disable>();
+  return d && d->Food_Id == M && !IsFlying(item);
+}
+
+/// Whether a feeder touching `bed` gives its pet an item although the pet is not its current job:
+/// the pet is on its own list, and an item is left for the current job afterwards.
+bool ServesOnTheWay(const AI_Player& ai, const DogBad_Data& bed) {
+  if (ai.getType == ItemGetType::Dog || !bed.My_Dog) return false;
+  const std::vector<GameObject*>& jobs = ai.Own_List();
+  if (std::find(jobs.begin(), jobs.end(), bed.My_Dog) == jobs.end()) return false;
+  const int id = bed.Dog_ReqItemNo;
+  return std::count_if(ai.ItemList.begin(), ai.ItemList.end(),
+                       [id](const GameObject* item) { return IsAtHand(*item, id); }) > kKeptForJob;
+}
+
+/// Moves a carried item to `point` (where it is when there is none) for the pet `served`. Once it
+/// lands it leaves the stack and its slot is free again. Only the current job's item leads to the
+/// next task: after one given on the way the assistant is still busy with its job.
+void HandOver(AI_Player& ai, GameObject& item, const Transform* point, GameObject* served) {
+  AI_Player* carrier = &ai;
+  GameObject* given = &item;
+  const bool onTheWay = served != ai.Show_Target;
+  const Vector3 to = point ? point->Position() : item.transform().Position();
+  // The carrier walks on, and its dish must not drag the item along.
+  if (onTheWay) item.transform().SetParent(nullptr, true);
+
+  ItemFlight* flight = item.GetComponent<ItemFlight>();
+  if (!flight) flight = &item.AddComponent<ItemFlight>();
+  flight->move =
+      Tween::Move(item.transform(), to, AI_Player::kGiveSeconds)
+          .SetEase(Ease::Linear)
+          .OnComplete([carrier, given, served, onTheWay] {
+            given->transform().SetParent(nullptr, true);
+            std::vector<GameObject*>& items = carrier->ItemList;
+            items.erase(std::remove(items.begin(), items.end(), given), items.end());
+            if (auto* slotItem = given->GetComponent<Object_Disable>()) slotItem->Set_Object_Parent();
+            carrier->Short_Food_Item();
+            if (served && AiPlayerHandle::Instance)
+              AiPlayerHandle::Instance->RemoveFood(*served, carrier, carrier->Map_No);
+            if (!onTheWay) {
+              if (carrier->Show_Target == served) carrier->Show_Target = nullptr;
+              carrier->Change_Task();
+            }
+            carrier->Capacity += 1;
+          });
 }
 }  // namespace
 
@@ -56,8 +125,7 @@
 
 GameObject* AI_Player::Serch_FoodItem(int M) const {
   for (GameObject* item : ItemList) {
-    const auto* d = item->GetComponent<Object_Disable>();
-    if (d && d->Food_Id == M) return item;
+    if (IsAtHand(*item, M)) return item;
   }
   return nullptr;
 }
@@ -71,7 +139,11 @@
 }
 
 void AI_Player::Short_Food_Item() {
-  CarryStackLayout::RelayItems(ItemList, CarryStackLayout::Tilt::Local);
+  // An item in flight has left the stack: it keeps to its move and leaves no gap.
+  std::vector<GameObject*> stacked;
+  std::copy_if(ItemList.begin(), ItemList.end(), std::back_inserter(stacked),
+               [](const GameObject* item) { return !IsFlying(*item); });
+  CarryStackLayout::RelayItems(stacked, CarryStackLayout::Tilt::Local);
 }
 
 // Deliveries ----------------------------------------------------------------------------------
@@ -113,20 +185,9 @@
 void AI_Player::GiveFoodToDog(int M, Transform* OtherObject) {
   GameObject* item = Serch_FoodItem(M);
   if (!item) return;
-  const Vector3 to = OtherObject ? OtherObject->Position() : item->transform().Position();
   // The job served is the one of this moment: the pet's own report may start the next job before
   // the item lands.
-  GameObject* served = Show_Target;
-  Tween::Move(item->transform(), to, kGiveSeconds).SetEase(Ease::Linear).OnComplete([this, item, served] {
-    item->transform().SetParent(nullptr, true);
-    ItemList.erase(std::remove(ItemList.begin(), ItemList.end(), item), ItemList.end());
-    if (auto* flight = item->GetComponent<Object_Disable>()) flight->Set_Object_Parent();
-    Short_Food_Item();
-    if (served && AiPlayerHandle::Instance) AiPlayerHandle::Instance->RemoveFood(*served, this, Map_No);
-    if (Show_Target == served) Show_Target = nullptr;
-    Change_Task();
-    Capacity += 1;
-  });
+  HandOver(*this, *item, OtherObject, Show_Target);
 }
 
 // Triggers ------------------------------------------------------------------------------------
@@ -184,8 +245,18 @@
     if (&bed->gameObject() != Show_Target) return;
     if (!entering || (!Dog_List.empty() && !Ai_move)) GiveDog_To_Bad(0, bed->gameObject());
   } else if (bed->current_state == CurrentState::Food) {
-    if (ItemList.empty() || !Check_Item_List(bed->Dog_ReqItemNo) || bed->My_Dog != Show_Target) return;
-    GiveFoodToDog(bed->Dog_ReqItemNo, bed->Food_Item);
+    GameObject* item = Serch_FoodItem(bed->Dog_ReqItemNo);
+    if (!item) return;
+    if (bed->My_Dog == Show_Target) {
+      GiveFoodToDog(bed->Dog_ReqItemNo, bed->Food_Item);
+    } else if (ServesOnTheWay(*this, *bed)) {
+      // Off the own list first: the pet's report must not find it among the open work.
+      GameObject* pet = bed->My_Dog;
+      List_Check(pet);
+      HandOver(*this, *item, bed->Food_Item, pet);
+    } else {
+      return;
+    }
     bed->After_FoodGet();
   }
 }
